When a saved data file no longer matches its fixture, the test only says that the two differ, and gives their sizes if those changed. The same goes for the check that loads a fixture and saves it again. Whoever broke the format then has to dig out both byte strings and compare them by hand.

A failed byte comparison should say where the first difference is and show a few bytes around it from both sides, readable even though the data is binary. What passes and what fails must stay the same. The report itself should be tested.

The purpose of this test, according to its opening comment, is that a change in how records are archived must not alter a single byte on disk. It detects such an alteration well, but it explains it badly. In `expectSavedBytes` the comparison is `EXPECT_TRUE(bytes == expected)`, so GoogleTest receives a plain bool. The only text attached to it is the data file name and "differs from" the fixture path.

The comment above that line explains the choice: the comparison goes through `EXPECT_TRUE` so that a failure names the file instead of printing two binary strings. That reasoning still holds, because `EXPECT_EQ` on two whole archives would fill the terminal with escaped bytes. What is missing is something between dumping everything and saying nothing. The position of the first mismatch and a short window around it are usually enough to tell a changed text from a changed offset.

The size check just above helps only when the length changes. If one byte in the middle takes another value, both sizes agree, `EXPECT_EQ` passes, and the only remaining information is that the strings are unequal. That is also the most puzzling kind of regression, for example a reference that points to another object.

The second comparison has the same weakness. The `resave` lambda decodes a fixture, encodes the list again and checks `encodeRecordList(rootKey(kind), list) == bytes`, with only `path` as its message. The encoded result is a temporary there, so after a failure nothing is left to inspect without changing the test. Both places therefore need the same report, which argues for one shared helper over extra text streamed in at each place.

I make the helper a function called `sameBytes` that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so both call sites keep their form and their streamed file names. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it brings in expression texts that nobody needs here. Writing the new bytes to a file for an external hex viewer is another possibility, but it leaves files behind and still requires a second step before anyone learns anything.

The verdict has to remain exactly what it is today. `sameBytes` therefore starts with `made == expected` and returns success when that holds; everything after it only builds a message. `std::string_view` compares the full length, embedded zero bytes included, just as `std::string` does. The size check and the check for an empty fixture stay where they are.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one string is a prefix of the other: the three-iterator form would read past the end if the expected side were the shorter one. In the prefix case the reported offset equals the shorter length, which is the first position where only one side still has a byte.

The window begins up to eight bytes before the difference and covers eight bytes from it onward. The start is computed as `first - std::min(first, kShownBefore)`, so a difference close to the beginning cannot wrap the unsigned subtraction. The end is clamped for each side separately in `shownBytes`, because the two strings may have different lengths. When a side runs out before the window does, its line ends with " end", so a truncated archive can be recognised at once.

Each side is shown as hex pairs followed by the same bytes as text between bars, with a dot for anything that is not printable ASCII. The hex is exact, and the text lets someone recognise a key or a name in the archive. The conversion goes through `unsigned char`, since a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. Dots in place of the other bytes also keep control characters and pieces of UTF-8 sequences out of the terminal.

Take a made string `0123456789abcdefXhijklmnopq` and an expected string that has `g` where the first has `X`. Both are 27 bytes long. Under the present lines the size check passes and the comparison yields false, with no hint of where to look. Under the new lines the message says that the first difference is at offset 16, shown from offset 8. Below that, the made line has `58` and the expected line `67` in the same column, with `|89abcdefXhijklmn|` and `|89abcdefghijklmn|` at their ends.

For a length change, take `abc` against `abc` followed by the bytes 01 and ff. At present the sizes 3 and 5 would be reported, together with the bare statement that the strings differ. The new message gives offset 3, shows `61 62 63 |abc| end` for the made side and `61 62 63 01 ff |abc..| end` for the expected one. It is then plain that the made bytes simply stop early, which the two sizes alone do not prove.

The order of the arguments matters, because the message labels the sides "made" and "expected". In `expectSavedBytes` the freshly encoded `bytes` are the made side. In `resave` the variable named `bytes` holds the fixture, so there it has to go second, after the newly encoded list. Swapping them would still pass and fail correctly, but it would send the reader in the wrong direction.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own that need no fixture: equal bytes pass, including empty strings and a string with an embedded zero. The two examples above are compared with their full message text. A third pair, `a`, a zero byte and `b` against the same with `c`, checks that the comparison continues past the zero and that the zero appears as `00` and a dot.

These tests use `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and they need neither a record context nor a time zone. The includes gain `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameters. The comment above the comparison needs new wording, since it speaks of comparing with `==` directly, and the opening comment gets a short sentence on what a failure shows. No fixture has to be written again, because nothing that is encoded changes.

@@ -1,16 +1,22 @@
 // The bytes of saved data files, compared with files saved by an earlier build: a change in the
 // way records are archived must not change a single byte of what users have on disk.
 //
+// A failed comparison tells the offset of the first byte that differs and shows the bytes around
+// it, as made now and as expected.
+//
 // BILLABLE_WRITE_SAVED_FIXTURES=1 writes the fixtures anew instead of comparing (only when the
 // file format is meant to change).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/client.h"
@@ -41,6 +47,44 @@
 bool writingFixtures() {
     const char* flag = std::getenv("BILLABLE_WRITE_SAVED_FIXTURES");
     return flag && std::string(flag) == "1";
+}
+
+// How many bytes sameBytes shows before the first difference, and how many from it onward.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownOnward = 8;
+
+// The bytes [from, to) as hex pairs, then as text between bars, with a dot for each byte that is
+// not printable ASCII. " end" follows when the bytes stop before `to`.
+std::string shownBytes(std::string_view bytes, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(to, bytes.size());
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = from; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        ascii += (byte >= 0x20 && byte < 0x7F) ? bytes[i] : '.';
+    }
+    return hex + "|" + ascii + "|" + (stop < to ? " end" : "");
+}
+
+// Whether the bytes made now are the expected ones. The failure's message says where the two first
+// differ and shows both sides there; when one is the beginning of the other, that is where the
+// shorter one ends.
+::testing::AssertionResult sameBytes(std::string_view made, std::string_view expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - made.begin());
+    const std::size_t from = first - std::min(first, kShownBefore);
+    const std::size_t to = first + kShownOnward;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << " (" << made.size() << " bytes made, "
+           << expected.size() << " expected), shown from offset " << from
+           << "\n  made:     " << shownBytes(made, from, to)
+           << "\n  expected: " << shownBytes(expected, from, to);
 }
 
 // Texts that exercise the archive's forms: ASCII, UTF-16 (accents, CJK, an emoji), the empty
@@ -201,9 +245,11 @@
         // the other kinds in the calling test are still checked.
         ASSERT_FALSE(expected.empty()) << fixture;
         EXPECT_EQ(bytes.size(), expected.size()) << dataFileName(kind);
-        // Compared with == inside EXPECT_TRUE, so a failure names the file instead of printing two
-        // binary strings. The size check above reports a length change on its own.
-        EXPECT_TRUE(bytes == expected) << dataFileName(kind) << " differs from " << fixture;
+        // Compared through sameBytes, so a failure names the file and shows the place of the first
+        // difference instead of printing two whole binary strings. The size check above reports a
+        // length change on its own.
+        EXPECT_TRUE(sameBytes(bytes, expected))
+            << dataFileName(kind) << " differs from " << fixture;
     }
 };
 
@@ -229,7 +275,8 @@
         const std::string bytes = test::readFile(path);
         const auto list = decodeRecordList<R>(bytes, rootKey(kind), ctx);
         EXPECT_FALSE(list.empty()) << path;
-        EXPECT_TRUE(encodeRecordList(rootKey(kind), list) == bytes) << path;
+        // Here `bytes` is the fixture, so it is the expected side.
+        EXPECT_TRUE(sameBytes(encodeRecordList(rootKey(kind), list), bytes)) << path;
     };
     resave.operator()<Client>(kClientsKind);
     resave.operator()<Project>(kProjectsKind);
@@ -238,5 +285,40 @@
     resave.operator()<Profile>(kProfilesKind);
 }
 
+// The report of a difference is seen only once something is broken, so it is pinned here by itself.
+using namespace std::string_view_literals;
+
+TEST(SavedBytesReportTest, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+}
+
+TEST(SavedBytesReportTest, ShowsBothSidesAroundAChangedByte) {
+    const auto result = sameBytes("0123456789abcdefXhijklmnopq", "0123456789abcdefghijklmnopq");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 16 (27 bytes made, 27 expected), shown from offset 8\n"
+                 "  made:     38 39 61 62 63 64 65 66 58 68 69 6a 6b 6c 6d 6e |89abcdefXhijklmn|\n"
+                 "  expected: 38 39 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e |89abcdefghijklmn|");
+}
+
+TEST(SavedBytesReportTest, ShowsWhereTheShorterSideEnds) {
+    const auto result = sameBytes("abc", "abc\x01\xff");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 3 (3 bytes made, 5 expected), shown from offset 0\n"
+                 "  made:     61 62 63 |abc| end\n"
+                 "  expected: 61 62 63 01 ff |abc..| end");
+}
+
+TEST(SavedBytesReportTest, LooksPastAZeroByte) {
+    const auto result = sameBytes("a\0b"sv, "a\0c"sv);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 2 (3 bytes made, 3 expected), shown from offset 0\n"
+                 "  made:     61 00 62 |a.b| end\n"
+                 "  expected: 61 00 63 |a.c| end");
+}
+
 }  // namespace
 }  // namespace billable
